The tests cancel the hot-spot dialog only while it is untouched. Cover the two cases where the user gives up later: after OK was refused for a missing URL, and after a URL was typed. Otherwise an abandoned link could reach a region unnoticed.

The present cancel check for AskHotSpot finds the active dialog, clicks btnCancel at once and expects no value. Nothing is typed before that click, so the URL field is probably still empty. The check therefore cannot distinguish an AskHotSpot that looks at how the dialog was closed from one that merely looks for a non-empty URL. With an empty URL, both answer nothing. If the callback types "y.htm" before it cancels, the first still answers nothing, while the second returns a link with that URL and the check fails. This matters because a region asks for its link through this function when its drawing ends, and takes an empty answer as a cancelled drawing.

The other untested path is a refused OK followed by Cancel. TfrmHotSpot has its own btnOkClick, and kEnterURLMessage is the text for a missing URL. If the refusal left an accepted result behind, a later Cancel could come back as OK. ShowModal is documented to return OK when the window was accepted and Cancel otherwise, so OK followed by Cancel on an empty dialog must give ModalResult::Cancel. The recorded messages should be exactly one kEnterURLMessage, which also proves that the OK click really was refused and that Cancel adds no message of its own.

I test the refusal on TfrmHotSpot directly, because ShowModal exposes the result there, whereas AskHotSpot reduces it to a missing value. The typed case belongs with AskHotSpot, since the question is what its caller receives. I keep the existing cancel of an untouched dialog and put the typed one after it, so that no present check is lost.

Both cases queue their clicks before the modal loop starts, as the existing cancel case does. The AskHotSpot callback also asserts that it found a TfrmHotSpot before using it, because it now touches two of its widgets. Only the tests change, and the dialogs already provide everything these cases need.

@@ -44,6 +44,19 @@
   EXPECT_EQ(dlg.URL(), "a.htm");
   EXPECT_EQ(dlg.Target(), "_blank");
   EXPECT_EQ(dlg.StatusText(), "Go");
+}
+
+// After a refused OK the user can still give up: the result is Cancel, and the refusal's message
+// is the only one shown.
+TEST(HotSpotDialog, CancelsAfterARefusedOk) {
+  platform::ScriptedDialogs dialogs;
+  TfrmHotSpot dlg;
+  Soon([&] {
+    dlg.btnOk->click();
+    dlg.btnCancel->click();
+  });
+  EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kEnterURLMessage}));
 }
 
 // Here OK with every field empty closes at once: no dialog or message is requested, and URL and
@@ -147,6 +160,14 @@
   // Cancel gives no value rather than an empty link.
   QTimer::singleShot(0, [] { qobject_cast<TfrmHotSpot*>(QApplication::activeModalWidget())->btnCancel->click(); });
   EXPECT_FALSE(AskHotSpot(nullptr));
+  // A URL typed before Cancel is dropped as well.
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<TfrmHotSpot*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->cmbURL->setEditText("y.htm");
+    dlg->btnCancel->click();
+  });
+  EXPECT_FALSE(AskHotSpot(nullptr));
 }
 
 }  // namespace
